The setup program's window icon is drawn only at 16, 32 and 48 pixels. At 16 and 32 pixels its outlines are a fraction of a pixel wide or fall between pixels, so straight edges look blurred, most visibly in the title bar. Where a scaled display wants more than 48 pixels, there is no drawing of that size. We want straight outlines to be sharp at each size the icon offers, and more sizes on offer, both between the present ones and up to 128 pixels. The 48 pixel picture, the colours and the motif should stay as they are.

SetupIcon draws a box with an arrow on a 48 by 48 grid and lets p.scale shrink that grid to each pixmap. This is exact only at size 48, where one grid unit is one pixel and the 2 unit pen is 2 pixels wide. At the other two sizes the scale factor is a fraction, and it applies to the pen as well as to the coordinates. With antialiasing on, every outline that does not line up with the pixels is then blended into its neighbours.

Size 16 shows this best. The top of the box lies at grid line 24, which lands at pixel position 8. The pen is 2 units wide, which becomes two thirds of a pixel, so the stroke runs from 7.67 to 8.33 and covers a third of row 7 and a third of row 8. What should be one dark line becomes two faint ones. The left side at grid line 8 lands at 2.67, and its stroke covers about two thirds of column 2. At size 32 that same side runs from 4.67 to 6, so it fills column 5 and leaves a grey fringe in column 4.

The second gap is the list of sizes, which is 16, 32 and 48. A QIcon made from pixmaps does not enlarge them: a request for 64 pixels gets the 48 pixel picture. In-between sizes such as 20 and 24, which a 16 pixel icon needs on displays scaled to 125 and 150 percent, can only come from shrinking a bigger pixmap, and that blurs the lines again. The setup windows get this icon through ApplyDialogLook, so improving it here probably improves all of them without any change on their side.

I want to round in pixels, not in grid units, so the painter's scale has to go. In its place a small helper, IconGrid, takes the pixmap size, works out the pen width and converts grid points to pixel positions. The pen width is two grid units rounded to whole pixels, and at least one. That gives 1 pixel for sizes 16 to 32, 2 for 40 and 48, 3 for 64, 4 for 96 and 5 for 128. The shapes keep their grid coordinates, so the layout still reads as a 48 by 48 drawing.

Where a line must be centred depends on the parity of the pen width. A pen of odd width is sharp when its centre is in the middle of a pixel, and a pen of even width when its centre is on the boundary between two pixels. Snap therefore uses floor plus 0.5 for odd widths and plain rounding for even ones. At size 16 the top of the box goes from 8 to 8.5, and the 1 pixel stroke fills row 8 and nothing else. The left side goes from 2.67 to 2.5 and fills column 2. At size 48 the pen is 2 and every coordinate is already a whole number, so the geometry handed to the painter is the same as today.

I considered two smaller changes. A cosmetic pen would keep its width under the scale, but the lines would still be centred at positions like 2.67, so they would still be spread over two columns. Turning antialiasing off would make the straight lines hard, but it would also put steps into the slanted sides of the lid and of the arrow head. Snapping the points and keeping antialiasing treats both kinds of line properly.

The arrow tip needs care. It lies on the axis of the drawing at grid position 24, which at size 16 is exactly 8. Snapped like the rest it would move to 8.5, while the two ends of the arrow head go to 4.5 and 11.5, whose middle is 8. The arrow would then lean to the right by half a pixel. So I take the tip's x as the midpoint of the two snapped ends and snap only its y. At size 24 each grid coordinate in use is even and lands on a whole pixel, so every snapped point moves by the same half pixel and the picture stays symmetric in itself.

One numerical detail matters, because floor is unforgiving just below a whole number. I multiply the grid units by the size as integers and divide by 48 last, so 24 units at size 16 give exactly 8. Multiplying by a stored factor of one third would make the result depend on how that factor was rounded.

For the sizes I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128. I stop at 128 because a 256 pixel pixmap alone would hold four times as many pixels as the 128 pixel one, and the icon is probably drawn anew for each window that gets the look. That is a lot for a title bar and a task bar entry.

A test should check that availableSizes contains the nine sizes. At a device pixel ratio of 1, it should also check that the 16 pixel picture has the box's pure outline colour at column 2, row 11, where today there is a blend. Comparing the drawing at 48 pixels with a reference taken beforehand would pin down that this size does not change. The comment at the top of the file should also say that the icon is fitted to the pixels of each size.

@@ -1,7 +1,8 @@
 /*
  * Gives the setup windows a common font, scale, position and icon. DialogUnits measures the very
  * font that ApplyDialogLook sets, so sizes in dialog units fit the text; changing DialogFont
- * changes both. The icon is drawn in code and needs no image file.
+ * changes both. The icon is drawn in code and needs no image file; it is fitted to the pixels of
+ * each size it offers, so its straight outlines are sharp at the small sizes too.
  */
 #include "setup/ui/dialog_look.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/qt/dialog_builder.h"
 
@@ -46,33 +48,62 @@
     window->move(frame.topLeft());
 }
 
+namespace {
+
+// Places the 48 by 48 grid the icon is laid out on over the pixels of one icon size, so that
+// level and upright outlines cover whole pixels.
+class IconGrid {
+  public:
+    explicit IconGrid(int size) : size_(size), penWidth_(qMax(1, qRound(size / 24.0))) {}
+    // Two grid units in whole pixels, at least one.
+    [[nodiscard]] int PenWidth() const { return penWidth_; }
+    [[nodiscard]] QPointF At(int x, int y) const { return QPointF(Snap(x), Snap(y)); }
+
+  private:
+    // A line of odd width is sharp when centred on a pixel, one of even width when centred
+    // between two.
+    [[nodiscard]] double Snap(int units) const {
+        const double pixels = units * size_ / 48.0;
+        return penWidth_ % 2 ? std::floor(pixels) + 0.5 : std::round(pixels);
+    }
+
+    int size_;
+    int penWidth_;
+};
+
+}  // namespace
+
 QIcon SetupIcon() {
-    // A box with an arrow going into it.
+    // A box with an arrow going into it, at the usual sizes and at larger ones for scaled displays.
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The shapes are laid out on a 48 by 48 grid and scaled, so at size 16 one grid unit is a
-        // third of a pixel.
-        p.scale(size / 48.0, size / 48.0);
-        p.setPen(QPen(QColor(0x5a, 0x3d, 0x1e), 2));
+        // The painter itself is not scaled: that would give fractions of pixels, at size 16 a
+        // third of a pixel for one grid unit.
+        const IconGrid grid(size);
+        p.setPen(QPen(QColor(0x5a, 0x3d, 0x1e), grid.PenWidth()));
         p.setBrush(QColor(0xd9, 0xa4, 0x5b));
-        p.drawRect(QRectF(8, 24, 32, 20));
+        p.drawRect(QRectF(grid.At(8, 24), grid.At(40, 44)));
         p.setBrush(QColor(0xc0, 0x8a, 0x45));
         p.drawPolygon(
-            QPolygonF({QPointF(8, 24), QPointF(14, 16), QPointF(34, 16), QPointF(40, 24)}));
+            QPolygonF({grid.At(8, 24), grid.At(14, 16), grid.At(34, 16), grid.At(40, 24)}));
         QPainterPath arrow;
-        arrow.moveTo(20, 2);
-        arrow.lineTo(28, 2);
-        arrow.lineTo(28, 16);
-        arrow.lineTo(34, 16);
-        arrow.lineTo(24, 28);
-        arrow.lineTo(14, 16);
-        arrow.lineTo(20, 16);
+        const QPointF left = grid.At(14, 16);
+        const QPointF right = grid.At(34, 16);
+        // Midway between the ends of the head; snapped by itself the tip could miss the middle.
+        const QPointF tip((left.x() + right.x()) / 2, grid.At(24, 28).y());
+        arrow.moveTo(grid.At(20, 2));
+        arrow.lineTo(grid.At(28, 2));
+        arrow.lineTo(grid.At(28, 16));
+        arrow.lineTo(right);
+        arrow.lineTo(tip);
+        arrow.lineTo(left);
+        arrow.lineTo(grid.At(20, 16));
         arrow.closeSubpath();
-        p.setPen(QPen(QColor(0x1e, 0x4a, 0x8c), 2));
+        p.setPen(QPen(QColor(0x1e, 0x4a, 0x8c), grid.PenWidth()));
         p.setBrush(QColor(0x3d, 0x7e, 0xd6));
         p.drawPath(arrow);
         // Painting has to end before the pixmap is handed to the icon.
